Working on one chapter means typing every one of its stage indexes: validate, solve, show and lint read any short number as a stage index, so a chapter number such as 2 names no stage at all, although hint takes chapter numbers. Let these four commands accept a chapter number, any number below 100, as standing for all of that chapter's stages in play order. A number below 100 that is not a playable chapter should be refused with a message and status 2 before any board is handled. The usage messages of solve and show should mention chapters. File paths and larger numbers keep their meaning.

Four commands take a list of targets, and each sorts them with the same test: a string that passes `isIndex` is a stage index, and anything else is a path. `validate` and `lint` put the two sorts into `indexes` and `files`, while `solve` and `show` decide target by target inside their loops. None of them knows about chapters, even though the opening comment sets `hint` apart, and `hint` takes chapter numbers as its targets.

The numbering leaves room for a chapter target. An index is the chapter times 100 plus the stage, so stage 3 of chapter 2 is 203. The playable chapters count from 1, so the smallest possible stage index lies above 100. A number below 100 can therefore never name a stage, and giving it the meaning of a chapter takes nothing away from a target that works today.

With `validate` and the target "2", the present loop pushes 2 into `indexes`. No stage has that index, so the command is asked for a board that does not exist. What follows for the status is decided further down: I expect the stages are filtered by that list, in which case nothing matches and the run probably ends as a success without having reported a board. That is the worst result for someone who believes that chapter 2 has just been checked.

I want to translate the list once, ahead of the existing logic, instead of teaching every command about chapters. A helper, `expandChapters`, takes the targets and produces a new list in which each chapter number is replaced by the indexes of its stages, written as strings. Those strings pass `isIndex` like typed ones, so the loops after it keep their shape and only read from `targets` instead of `options.targets`. For "2" in a campaign whose second chapter holds stages 201 to 203, the list becomes "201", "202", "203", and `validate` ends up with exactly those three numbers in `indexes`.

The alternative is to handle a chapter inside each command. In `validate` and `lint` that would be a small addition to the split, but `solve` and `show` work on one target per pass, so they would need an inner loop around a long body. Expanding beforehand also keeps the order of the command line: `solve 2 ./x.board 301` goes through the stages of chapter 2, then the file, then 301. The price is that a message which echoes the target shows "201" and not "2", which I prefer because it names the board concerned.

Targets that are not chapters must come through untouched. "203" is not below 100, so it is copied as it stands. "./2" contains characters that are not digits, so it stays a path, which leaves a way to name a file whose name is a bare number. Leading zeros are harmless: "02" converts to 2 and means chapter 2, just as "0203" converts to 203. An empty list stays empty, so a command run without targets goes on as it does now.

A number below 100 that is no playable chapter needs an answer of its own. If it were passed through, the same empty request as today would remain for "0" or for a mistyped chapter. I check it against `LevelFiles::chapters()` and refuse it with status 2, which the opening comment already reserves for unusable targets. If 9 is not a playable chapter, `solve 9` writes "solve: '9' is not a playable chapter" and returns 2. I apply the same refusal to a playable chapter that yields no stages, because an empty expansion in `validate` or `lint` would look like a request for the whole campaign.

The refusal has to come before any work. The helper runs before the split in `validate` and `lint`, and before the loop in `solve` and `show`, so one bad number in a longer list stops the command while nothing has been loaded, proved or printed. This is a visible change for `solve` and `show`, where such a number is handled as a single target inside the loop today and probably ends in status 1. I think a number that can never name a board belongs with the unusable targets.

Some wording has to follow. The opening comment says that outside `hint` a number is a stage index, which is no longer the full truth, so it must describe both ranges. The messages that `solve` and `show` give for an empty target list name only a board file or a stage index, and they should offer a chapter as well. The signatures stay the same. The bench tool combines the status of `validate` with a bitwise or, and a 2 still counts as a failure there.

Tests should pin down that `lint` or `validate` with "2" reports the same boards as with that chapter's indexes spelled out, and that `solve` prints the stages in play order. A second group should check that "0" returns 2 from all four commands with the message on `err` and nothing on `out`, also when a good target stands before it. A last case should confirm that "203" on its own still names a single stage.

@@ -1,7 +1,8 @@
 /*
  * Proves boards, checks the proofs and turns them into text and an exit status. A target is a
- * short number or a file path: outside hint, a number is a stage index looked up in the proof of
- * the whole campaign, while a path is loaded and handled alone from one entry state. Validate,
+ * short number or a file path: outside hint, a number below 100 is a chapter and stands for all of
+ * its stages, and a larger one is a stage index looked up in the proof of the whole campaign,
+ * while a path is loaded and handled alone from one entry state. Validate,
  * show and lint bring both roads to a StageReport, which carries the board, its entry states, the
  * search results and a fault list. Faults must be gathered before a report is printed, since
  * printing also decides the status. Status 0 means success, 1 a board that failed and 2 unusable
@@ -33,6 +34,34 @@
 bool isIndex(const std::string& s) {
   return !s.empty() && s.size() <= 4 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Copies `targets` to `expanded`, with each chapter number replaced by the indexes of its stages in
+// play order. An index is the chapter times 100 plus the stage and chapters count from 1, so a
+// number below 100 can only mean a chapter. Paths and stage indexes are copied as they stand.
+// Returns false, with the reason printed, at a number below 100 that is no playable chapter; the
+// commands call this before any other work, so a bad number ends them with nothing done.
+bool expandChapters(const std::string& command, const std::vector<std::string>& targets,
+                    std::vector<std::string>& expanded, std::ostream& err) {
+  const std::vector<std::int32_t> chapters = LevelFiles::chapters();
+  for (const std::string& t : targets) {
+    if (!isIndex(t) || std::stoi(t) >= 100) {
+      expanded.push_back(t);
+      continue;
+    }
+    const std::int32_t chapter = std::stoi(t);
+    std::vector<std::int32_t> stages;
+    if (std::find(chapters.begin(), chapters.end(), chapter) != chapters.end())
+      stages = LevelFiles::stagesOf(chapter);
+    // A chapter without stages is refused too: an empty list would mean the whole campaign to
+    // validate and lint.
+    if (stages.empty()) {
+      err << command << ": '" << t << "' is not a playable chapter\n";
+      return false;
+    }
+    for (std::int32_t index : stages) expanded.push_back(std::to_string(index));
+  }
+  return true;
 }
 
 // Proves each chapter separately, in the order of LevelFiles::chapters(). Callers that serve
@@ -137,10 +166,12 @@
 }  // namespace
 
 int LevelTool::validate(const Options& options, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> targets;
+  if (!expandChapters("validate", options.targets, targets, err)) return 2;
   int faults = 0;
   std::vector<std::string> files;
   std::vector<std::int32_t> indexes;
-  for (const std::string& t : options.targets)
+  for (const std::string& t : targets)
     (isIndex(t) ? indexes.push_back(std::stoi(t)) : files.push_back(t));
 
   if (!files.empty()) {
@@ -190,12 +221,14 @@
 
 int LevelTool::solve(const Options& options, std::ostream& out, std::ostream& err) {
   if (options.targets.empty()) {
-    err << "solve: name a board file or a stage index\n";
+    err << "solve: name a board file, a stage index or a chapter\n";
     return 2;
   }
+  std::vector<std::string> targets;
+  if (!expandChapters("solve", options.targets, targets, err)) return 2;
   std::unique_ptr<Campaign> campaign;
   int status = 0;
-  for (const std::string& t : options.targets) {
+  for (const std::string& t : targets) {
     std::shared_ptr<const LevelBoard> board;
     std::vector<LevelEntry> entries;
     // An index is looked up in the campaign only when no entry state was chosen. With one, the
@@ -294,12 +327,14 @@
 
 int LevelTool::show(const Options& options, std::ostream& out, std::ostream& err) {
   if (options.targets.empty()) {
-    err << "show: name a board file or a stage index\n";
+    err << "show: name a board file, a stage index or a chapter\n";
     return 2;
   }
+  std::vector<std::string> targets;
+  if (!expandChapters("show", options.targets, targets, err)) return 2;
   int status = 0;
   std::unique_ptr<Campaign> campaign;
-  for (const std::string& t : options.targets) {
+  for (const std::string& t : targets) {
     // Declared outside the branch because `r` may point to it until the end of this pass; each
     // target starts with a fresh one.
     StageReport standalone;
@@ -335,10 +370,12 @@
 }
 
 int LevelTool::lint(const Options& options, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> targets;
+  if (!expandChapters("lint", options.targets, targets, err)) return 2;
   int faults = 0;
   std::vector<std::string> files;
   std::vector<std::int32_t> indexes;
-  for (const std::string& t : options.targets)
+  for (const std::string& t : targets)
     (isIndex(t) ? indexes.push_back(std::stoi(t)) : files.push_back(t));
   // Prints one board's lint and returns 1 if it has faults, else 0, for files and stages alike. An
   // empty list of shortest solutions is printed as 0 moves.
